Rework how the comparison treats the kind of a row. Today a kind such as "measurement" is free text, spelled out again where a property is classified, where the general tolerance is chosen, where rows are ordered, and where state and file rows are built. A misspelled label still compiles; it merely sorts the row last or misses the tolerance. The rule that link properties are not shown is also split from the classification. Define the kinds once, with their label, order and default judgement. The resulting rows, their texts and their order must stay exactly as they are.

The comparison currently identifies the kind of a row by a C string. `kindOfProperty` returns a small struct that holds the label and an `isJudged` flag, and that label travels into `ComparedRow::what`. From then on, the code recovers the kind by comparing text: `add` wraps `row.what` in a `std::string_view` and compares it with "measurement", and `rankOf` looks the text up in an array of six labels.

This means the label "measurement" is written three times: in the classification, in `rankOf` and in `add`. "property" is written in the classification, in `rankOf` and in `addState`, while "file" and "record" are written in `addFiles` and again in `rankOf`. Nothing ties these spellings together. The comment in `rankOf` even documents the consequence, namely that an unknown `what` ranks 6 and sorts after "time".

The labels agree today, so no output is wrong. The weakness is in the next change. Suppose someone renames "measurement" in `kindOfProperty` alone. The program still compiles, but `isMeasurement` becomes false, so a general tolerance such as 5% probably no longer reaches those rows, and they also move from rank 2 to rank 6. Both effects are silent, and the first one can change whether two results count as different.

There is a second split of the same sort. `kindOfProperty` lets a name with the link role fall into its default branch and return "property" or "time", and a comment apologises for that. The real rule sits in `addProperties`, which asks `roleOf(name)` a second time and skips links. The answer of the classification is therefore wrong for one role, and it is correct only because its single caller checks again.

I want the kind to be a type. A scoped enum `Kind` lists the six kinds in display order, and a table `kindTraits` gives each kind its label and whether equality alone may mark it different. The enum order is the same as the array in `rankOf`: property, file, measurement, remark, record, time. Because the table's size is deduced from its entries, a `static_assert` against the last enumerator catches a kind that is inserted without a table entry.

With an enum I could keep the stable sort, but `ComparedRow` carries only the text, and its header must not change. Sorting would then need either a parallel structure or the same search from text back to kind that I want to get rid of. Collecting the rows in one vector per kind is simpler. `run` then walks the groups in enum order and moves the rows into the result.

That is equivalent to the stable sort. The sort puts rows in order of rank and, within one rank, keeps the order in which they were added. Appending to a group keeps the same insertion order, and concatenating the groups in enum order gives the same order of ranks. The state row is added first and belongs to `Kind::property`, so it still leads the result, followed by the judged properties in first-seen order.

For properties, `kindOfProperty` now returns an optional kind, and a link yields nothing. `addProperties` simply adds a row when there is a kind. The check of the tolerance keys stays where it is, before this loop, and still looks at every name found in any result, links included. So a key that is accepted or refused today gets the same answer afterwards.

A measurement with the values 100 and 104 under a general tolerance of 5% shows the path through `add`. At present the text comparison makes `isMeasurement` true, `percent` is 5, the row becomes judged, and `isWithin` accepts 104, so `isDifferent` is false. The row is still kept because 100 and 104 are not equal. With the new code, `kind == Kind::measurement` gives the same `percent`, `makeRow` supplies the label "measurement" with `isJudged` false, and the remaining statements reach the same result. Without any tolerance the row stays unjudged in both versions.

File rows need a little more thought, because they are assembled across several comparisons before they are finished. Today each new path builds a complete `ComparedRow` inside the loop, with "record" or "file" chosen there and two booleans that are both `!isOwn`. I keep only the values and first lines in the map while the loop runs. The kind is decided once per path when the map is handed out. `m_logs` is already complete by then, since it is filled before any file is compared.

Take three results and a file "out.txt" of 10 bytes that differs only in the third result, where it has 12 bytes. The first difference fills all three slots with 10, and slot 2 is then overwritten with 12, so the values are 10, 10 and 12. The first lines are 0, 0 and whatever `compareFiles` tells. Both versions produce that row, labelled "file", judged and different. If the path were a record, both flags would be false and the label would be "record". Setting `isDifferent` from `isJudged` expresses this, since `compareFiles` only returns files that differ.

File rows also continue to bypass `add`. They must not go through its tolerance lookup or its equality filter, so they go straight to `keep`, the helper that `add` uses as well. This keeps the distinction between judging a row and storing it visible in the code.

For callers nothing moves: `compareResults` keeps its signature, and `what` still points at a string literal with the same text as before, so the diff command, which takes the returned vector, needs no adjustment. The cost is negligible too, as six small vectors and one pass of moves replace a sort.

Tests should pin down the parts that could drift. One case should mix all six kinds and check the complete order of the rows, including the state first and two measurements in first-seen order. Another should check that a link property yields no row even when all rows are wanted. A third should check the 100 against 104 case with and without 5%, and a fourth a file that differs only in a later result, next to a collector log that comes out as an unjudged record. All of these hold before the change as well, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -4,7 +4,7 @@
  * differs between the first result's directory and any other result's directory. State and
  * property rows pass through `add`, which judges them by equality or by a tolerance percentage and
  * keeps them only if their values differ or all rows are wanted. File rows skip that filter. `run`
- * makes these rows in a fixed order and then stable-sorts them by kind.
+ * makes these rows in a fixed order and hands them out kind by kind, in the order of `Kind`.
  */
 #include "compare/comparison.h"
 
@@ -26,26 +26,42 @@
 
 using basekit2::variant_t;
 
+// The kinds of rows, in the order in which they are handed out: what is judged comes first, and
+// what differs in any two runs comes last.
+enum class Kind : std::size_t { property, file, measurement, remark, record, time };
+
+constexpr std::size_t indexOf(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 // `what` is the row's kind label, and `isJudged` tells whether equality alone may mark the row as
 // different.
-struct Kind {
+struct KindTraits {
     const char* what;
     bool isJudged;
 };
 
-// A name with the link role falls to the default branch here, but `addProperties` never shows link
-// properties.
-Kind kindOfProperty(const std::string& name) {
+// One entry for each `Kind`, in the same order.
+constexpr std::array kindTraits{
+    KindTraits{"property", true}, KindTraits{"file", true},    KindTraits{"measurement", false},
+    KindTraits{"remark", false},  KindTraits{"record", false}, KindTraits{"time", false},
+};
+static_assert(kindTraits.size() == indexOf(Kind::time) + 1);
+
+// Nothing for a link property, which is never shown.
+std::optional<Kind> kindOfProperty(const std::string& name) {
     switch (roleOf(name)) {
     case Role::measurement:
-        return {"measurement", false};
+        return Kind::measurement;
     case Role::remark:
-        return {"remark", false};
+        return Kind::remark;
     case Role::time:
-        return {"time", false};
+        return Kind::time;
+    case Role::link:
+        return std::nullopt;
     default:
         // When a result was made is a time like the others.
-        return isTime(name) ? Kind{"time", false} : Kind{"property", true};
+        return isTime(name) ? Kind::time : Kind::property;
     }
 }
 
@@ -63,24 +79,31 @@
         addState();
         addProperties();
         addFiles();
-        // Because the sort is stable, rows of the same kind keep the order in which they were
-        // added, for example properties in first-seen order.
-        std::ranges::stable_sort(m_rows, {}, rankOf);
-        return std::move(m_rows);
+        // Rows of the same kind keep the order in which they were added, for example properties
+        // in first-seen order.
+        std::vector<ComparedRow> rows;
+        for (std::vector<ComparedRow>& group : m_groups) {
+            for (ComparedRow& row : group) {
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
     }
 
 private:
-    /// What is judged comes first, and what differs in any two runs comes last.
-    static std::ptrdiff_t rankOf(const ComparedRow& row) {
-        // A `what` that is not in this list ranks 6 and sorts after "time".
-        constexpr std::array<std::string_view, 6> order{"property", "file",   "measurement",
-                                                        "remark",   "record", "time"};
-        return std::ranges::find(order, row.what) - order.begin();
-    }
-
-    void add(ComparedRow row) {
-        const bool isMeasurement = std::string_view(row.what) == "measurement";
-        const std::optional<double> percent = m_tolerance.of(row.name, isMeasurement);
+    /// A row as its kind has it before any value is judged.
+    static ComparedRow makeRow(Kind kind, const std::string& name, std::vector<variant_t> values) {
+        const KindTraits& traits = kindTraits[indexOf(kind)];
+        return {traits.what, name, std::move(values), traits.isJudged};
+    }
+
+    void keep(Kind kind, ComparedRow row) {
+        m_groups[indexOf(kind)].push_back(std::move(row));
+    }
+
+    void add(Kind kind, const std::string& name, std::vector<variant_t> values) {
+        const std::optional<double> percent = m_tolerance.of(name, kind == Kind::measurement);
+        ComparedRow row = makeRow(kind, name, std::move(values));
         // A tolerance makes a row judged even for a measurement or time. With --tolerance 5%,
         // every measurement row becomes judged.
         row.isJudged = row.isJudged || percent;
@@ -93,16 +116,16 @@
         // Whether the row is kept depends on plain equality, not on the tolerance. So a
         // measurement of 100 against 104 under 5% is shown, but not marked different.
         if (m_wantsAll || !areSame(row.values)) {
-            m_rows.push_back(std::move(row));
+            keep(kind, std::move(row));
         }
     }
 
     void addState() {
-        ComparedRow row{"property", "state", {}};
+        std::vector<variant_t> values;
         for (const ComparedResult& each : m_results) {
-            row.values.emplace_back(each.description.state);
-        }
-        add(std::move(row));
+            values.emplace_back(each.description.state);
+        }
+        add(Kind::property, "state", std::move(values));
     }
 
     void addProperties() {
@@ -131,9 +154,8 @@
             }
         }
         for (const std::string& name : names) {
-            const Kind kind = kindOfProperty(name);
-            if (roleOf(name) != Role::link) {
-                add({kind.what, name, std::move(values[name]), kind.isJudged});
+            if (const std::optional<Kind> kind = kindOfProperty(name)) {
+                add(*kind, name, std::move(values[name]));
             }
         }
     }
@@ -158,35 +180,39 @@
             // when the rows are created below.
             m_logs.insert(baseName(each.result->getCollectorLog()));
         }
-        std::map<std::string, ComparedRow> rows;
-        // Every result from index 1 on is compared with index 0. Rows are keyed by path, so a file
-        // that differs in several results shares one row, and the map hands the rows out sorted by
+        // One slot per result in each.
+        struct Slots {
+            std::vector<variant_t> values;
+            std::vector<std::int64_t> firstLines;
+        };
+        std::map<std::string, Slots> files;
+        // Every result from index 1 on is compared with index 0. Slots are keyed by path, so a file
+        // that differs in several results gets one row, and the map hands the files out sorted by
         // path.
         for (std::size_t i = 1; i < count; ++i) {
             for (const FileDifference& file :
                  compareFiles(m_results[0].result->getPath(), m_results[i].result->getPath())) {
-                const auto [entry, isNew] = rows.try_emplace(file.path);
-                ComparedRow& row = entry->second;
+                const auto [entry, isNew] = files.try_emplace(file.path);
+                Slots& slots = entry->second;
                 if (isNew) {  // only then: what is made for each of many results is too much
-                    const bool isOwn = isRecord(file.path);
                     // Every slot starts with the first result's value, so a result in which this
-                    // file matches the first shows that same value. Record rows are neither judged
-                    // nor different.
-                    row = {isOwn ? "record" : "file",
-                           file.path,
-                           std::vector(count, file.before),
-                           !isOwn,
-                           !isOwn,
-                           std::vector<std::int64_t>(count)};
+                    // file matches the first shows that same value.
+                    slots.values.assign(count, file.before);
+                    slots.firstLines.resize(count);
                 }
                 // Only the slot of the result just compared is overwritten, together with its
                 // first differing line.
-                row.values[i] = file.after;
-                row.firstLines[i] = file.firstLine;
-            }
-        }
-        for (auto& [path, row] : rows) {
-            m_rows.push_back(std::move(row));
+                slots.values[i] = file.after;
+                slots.firstLines[i] = file.firstLine;
+            }
+        }
+        for (auto& [path, slots] : files) {
+            const Kind kind = isRecord(path) ? Kind::record : Kind::file;
+            ComparedRow row = makeRow(kind, path, std::move(slots.values));
+            // Every file here differs, but record rows are neither judged nor different.
+            row.isDifferent = row.isJudged;
+            row.firstLines = std::move(slots.firstLines);
+            keep(kind, std::move(row));
         }
     }
 
@@ -194,7 +220,7 @@
     const Tolerance& m_tolerance;
     const bool m_wantsAll;
     std::set<std::string> m_logs;  ///< what the results call the collector's
-    std::vector<ComparedRow> m_rows;
+    std::array<std::vector<ComparedRow>, kindTraits.size()> m_groups;  ///< the rows of each `Kind`
 };
 
 }  // namespace
